The gathering output storage's tests can pass while written bytes are lost, out of order or not reported. Reading a storage back ignores a missing input and a short read. The large-write test looks at counts and sizes but not at the bytes, and the random run never goes to the beginning or seeks from the end. Puts after a failed write go unchecked, and no test has the last gathered bytes refused at close or at the object's end. Make the tests fail in these cases, because such faults mean silently damaged files.

The weakness starts in `contents`, the helper that reads a storage back. It calls `create_input`, makes an empty vector when that returns null, and otherwise calls `read` without looking at the count. A storage that gives no input therefore looks like an empty storage, and a short read looks like a full one whose tail is zero.

That matters because the helper's results are mostly compared with each other. If both sides of such a comparison fail to give an input, two empty vectors are equal and the comparison passes. If an input of size 10 delivers 6 bytes, the vector still has 10 elements and the last four are zeros, so a storage that really ends in zeros would match by luck. The random run grows its storages by zeros, so zeros are not rare in this data.

I fix this in the helper and not at its callers, since every comparison of bytes goes through it. A null input becomes an `ADD_FAILURE` and an empty result, and the count from `read` must equal the size. The function returns a value, so the fatal `ASSERT_` macros cannot be used in it, but `EXPECT_EQ` and `ADD_FAILURE` can. The input is still released after a short read, so one failure does not cause a second one about outstanding memory.

The random run makes the same calls on the buffered storage and on a plain one. It compares the position at the start of a step and the size at its end, but it compares the bytes after the loop. A byte that lands in the wrong place early can be written over by a later step, and then the final comparison has nothing to find. I add a comparison at every hundredth step, which makes 20 over the 2000 steps. Doing it at every step would be stricter, but making an input writes the gathered bytes out, so the buffer would hardly ever gather across steps.

The run also leaves out two operations. The buffer overrides `to_begin` and `seek_from_end`, and both have to write the gathered bytes before they move. If one of them moved the inner storage first, those bytes would end up at the new position, and nothing in the loop would show it. I add a case for each and widen the draw from 8 values to 10, so plain writes keep three of the values.

For both new cases I compare the result with that of the plain storage and do not demand true. `seek_from_end(-n)` can ask for a place before the start when the storage is still short, and then the seek does not reach its target. What counts is that the buffered and the plain storage agree on the answer, and the position check at the start of the next step confirms that they also stand at the same place.

The large-write test is meant to show that a large write follows what was gathered before it. Today it checks that there were 2 writes, that the memory holds 43 bytes and that the position is 43. Suppose the buffer sent the 40 bytes of 0xAA first and the three gathered letters second. The counts would be the same 2, 43 and 43, and the test would pass with the data reversed. With the new comparison the memory must hold a, b, c and then the 40 bytes, so the reversed order fails at the first byte.

The limit itself is also untested there, because 40 is far above the capacity of 16. The buffer's contract says that a write as large as the buffer goes through as it is, so the telling sizes are 15 and 16. After the first part I write 15 bytes and expect still 2 writes and 43 bytes below. Then I write 16 and expect 4 writes and 74 bytes: one write for the 15 gathered bytes and one for the 16. A buffer that bypassed only above its capacity would gather the 16 after flushing and stop at 3 writes.

In the failure test, 120 puts of z follow the two y bytes and their results are dropped. The comment says that the next 100 bytes do not fit the 50 left, yet nothing checks which puts are told so. A buffer that kept returning z while it discarded the bytes would get through that loop, and only the later single write and single put of w look at a refusal. Here the two y bytes and 98 more fill the buffer again, so the first 98 puts must return z and the remaining 22 must return -1.

Between those two loops I expect the inner storage to have seen exactly one write. That places the failure at the put that needs room and not at the one that fills the last place. It agrees with the comment on the line that writes the y bytes, which says that the first 100 bytes go out there and not at the hundredth put. I do not count the writes after the failure, because whether refused calls try the inner storage again is a detail that I would have to check first.

That test ends with the memory at 100 bytes, which again says nothing about which bytes they are. I compare them with 100 x bytes. The manager still holds the error at that point, and making an input under a held error may probably work, but I do not want the check to depend on it. I therefore call `m.reset()` once the report has been checked, and read afterwards.

The largest gap is the failure that happens last. Bytes still in the buffer at the end have been accepted with a full count, so the caller can learn of a refusal only from closing the storage. In the existing failure test the error is already known before `close` is called. A `close` that returned false for an earlier failure, but ignored the result of its own final write, would pass it.

The new test uses a capacity of 8 and a budget of 10. Eight letters go through and leave 2 bytes of budget, and then three more are gathered and reported as written, with the manager still free of errors. The final write of 3 is above the 2 left, so `Counting::write()` reports and returns 0. The test then expects false, a second write, that same report, and memory holding exactly the first eight letters.

I run it once through `close` and once through `on_end`, which the output stream class defines as returning `close()`. The dependency map runs that function before it destroys an object, so this covers a storage that is only released. Calling it directly is better here than testing the result of `release`, because that value passes through the relation and would need checking separately. In both runs the chain is still released afterwards and the outstanding memory must be zero, so a failed ending must not leak either.

@@ -34,13 +34,18 @@
   int64_t budget = INT64_MAX;
 };
 
+// The bytes an input made from the storage gives. No input, or fewer bytes than its size, fails the test:
+// two storages that both give nothing must not pass for equal.
 std::vector<uint8_t> contents(ZOT_OutputStorage* s) {
   ZOT_InputStorage* in = s->create_input();
-  std::vector<uint8_t> bytes(in != nullptr ? static_cast<std::size_t>(in->size()) : 0);
-  if (in != nullptr) {
-    in->read(bytes.data(), static_cast<int64_t>(bytes.size()));
-    in->release();
-  }
+  if (in == nullptr) {
+    ADD_FAILURE() << "no input was made from the storage";
+    return {};
+  }
+  const int64_t size = in->size();
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+  EXPECT_EQ(in->read(bytes.data(), size), size);
+  in->release();
   return bytes;
 }
 
@@ -81,7 +86,7 @@
         const int64_t n = 1 + static_cast<int64_t>(random() % 90);
         const int64_t at = chain.buffer->position();
         ASSERT_EQ(at, plain->position()) << step;
-        switch (random() % 8) {
+        switch (random() % 10) {
           case 0:  // a patch at an earlier place, and back
             if (at > 8) {
               const int64_t place = static_cast<int64_t>(random() % static_cast<uint64_t>(at - 4));
@@ -102,11 +107,21 @@
           case 4:
             ASSERT_TRUE(chain.buffer->to_end() && plain->to_end());
             break;
+          case 5:  // before the start while the storage is short: both then answer the same
+            ASSERT_EQ(chain.buffer->seek_from_end(-n), plain->seek_from_end(-n));
+            break;
+          case 6:
+            ASSERT_EQ(chain.buffer->to_begin(), plain->to_begin());
+            break;
           default:
             ASSERT_EQ(chain.buffer->write(piece.data(), n), n);
             ASSERT_EQ(plain->write(piece.data(), n), n);
         }
         ASSERT_EQ(chain.buffer->size(), plain->size()) << step;
+        // Compared on the way too: a byte put in a wrong place may be written over before the end.
+        if (step % 100 == 99) {
+          ASSERT_EQ(contents(chain.buffer), contents(plain)) << step;
+        }
       }
       EXPECT_EQ(contents(chain.buffer), contents(plain)) << "an input made from it sees every byte";
       ASSERT_EQ(chain.buffer->write("tail", 4), 4);
@@ -158,6 +173,23 @@
     EXPECT_EQ(chain.counting->writes, 2);
     EXPECT_EQ(chain.memory->size(), 43);
     EXPECT_EQ(chain.buffer->position(), 43);
+    std::vector<uint8_t> expected = {'a', 'b', 'c'};
+    expected.insert(expected.end(), large.begin(), large.end());
+    EXPECT_EQ(contents(chain.memory), expected);
+
+    // At the limit: 15 bytes wait in the buffer of 16; 16 bytes go through, after those 15.
+    const std::vector<uint8_t> below(15, 0xBB);
+    const std::vector<uint8_t> full(16, 0xCC);
+    ASSERT_EQ(chain.buffer->write(below.data(), 15), 15);
+    EXPECT_EQ(chain.counting->writes, 2);
+    EXPECT_EQ(chain.memory->size(), 43);
+    ASSERT_EQ(chain.buffer->write(full.data(), 16), 16);
+    EXPECT_EQ(chain.counting->writes, 4);
+    EXPECT_EQ(chain.memory->size(), 74);
+    expected.insert(expected.end(), below.begin(), below.end());
+    expected.insert(expected.end(), full.begin(), full.end());
+    EXPECT_EQ(contents(chain.memory), expected);
+    EXPECT_TRUE(m.ok()) << test::status_text(m);
   }
   EXPECT_EQ(m.memory().outstanding(), 0);
 }
@@ -172,15 +204,49 @@
     for (int i = 0; i < 100; ++i) ASSERT_EQ(chain.buffer->put('x'), 'x');
     EXPECT_EQ(chain.buffer->write("yy", 2), 2);  // the first 100 bytes go out
     EXPECT_TRUE(m.ok());
-    for (int i = 0; i < 120; ++i) chain.buffer->put('z');  // the next 100 do not fit the 50 left
+    // "yy" and 98 more fill the buffer again; these 100 do not fit the 50 left, so the put that needs
+    // their room is refused, and every one after it.
+    for (int i = 0; i < 98; ++i) ASSERT_EQ(chain.buffer->put('z'), 'z') << i;
+    EXPECT_EQ(chain.counting->writes, 1);
+    for (int i = 98; i < 120; ++i) ASSERT_EQ(chain.buffer->put('z'), -1) << i;
     EXPECT_EQ(m.status().code().value(), ZOT_StatusCode::error_io);
     EXPECT_STREQ(m.status().function(), "Counting::write()");
     EXPECT_EQ(chain.buffer->write("w", 1), 0);
     EXPECT_EQ(chain.buffer->put('w'), -1);
     EXPECT_FALSE(chain.buffer->close());
     EXPECT_EQ(chain.memory->size(), 100);
+    m.reset();  // the report was checked above; the bytes are read without it
+    EXPECT_EQ(contents(chain.memory), std::vector<uint8_t>(100, 'x'));
   }
   EXPECT_EQ(m.memory().outstanding(), 0);
+}
+
+// The last gathered bytes were taken from the caller with a full count and reach the inner storage only
+// when the buffer is closed or ends: refused there, they make both answer false, the inner storage's
+// report stands, and it holds what it took before.
+TEST(OutputStorageBuffer, AFailedWriteOfTheLastBytesIsReportedAtCloseAndAtTheEnd) {
+  for (const bool close : {true, false}) {
+    SCOPED_TRACE(close);
+    CountingManager m;
+    {
+      Chain chain(m, 8);
+      chain.counting->budget = 10;
+      ASSERT_EQ(chain.buffer->write("abcdefgh", 8), 8);
+      ASSERT_EQ(chain.buffer->write("ijk", 3), 3);  // gathered; only 2 more bytes will be accepted
+      EXPECT_EQ(chain.counting->writes, 1);
+      EXPECT_TRUE(m.ok()) << test::status_text(m);
+
+      EXPECT_FALSE(close ? chain.buffer->close() : chain.buffer->on_end());
+      EXPECT_EQ(chain.counting->writes, 2);
+      EXPECT_EQ(m.status().code().value(), ZOT_StatusCode::error_io);
+      EXPECT_STREQ(m.status().function(), "Counting::write()");
+
+      m.reset();  // the report was checked above; the bytes are read without it
+      const std::vector<uint8_t> expected = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+      EXPECT_EQ(contents(chain.memory), expected);
+    }
+    EXPECT_EQ(m.memory().outstanding(), 0);
+  }
 }
 
 TEST(OutputStorageBuffer, RefusesACapacityBelowOneByte) {
